The file that RunChild uses to capture a command's stderr always goes into /tmp, even when TMPDIR names another directory. On a machine where /tmp is read-only or full, the capture cannot work, and the caller is not told why. The file should go into the directory that TMPDIR names, and into /tmp when TMPDIR is unset or empty or no file can be created there. If no file can be created in either directory, the command should not be started, and the result's errors should give the reason. Crash tests need a dependable stderr text to explain failures.

RunChild builds its temporary file name from a fixed array, "/tmp/picsift-crash-stderr-XXXXXX", and passes it to mkstemp. The process's own TMPDIR is not consulted at that point. Build sandboxes and CI machines often set TMPDIR because /tmp is small, shared or not writable, so a hard-coded directory is an awkward choice for a test helper whose job includes bringing back what the command wrote on stderr.

The second half of the problem is that errorsFd is not checked after mkstemp. If mkstemp returns -1, the code goes on to set up the file actions with that value. The comment says that these actions point the child's stderr at the descriptor, so with -1 the redirection probably does not happen and the command writes to the test's own stderr instead. The caller then most likely gets an empty errors string, which looks the same as a command that had nothing to say.

I want the directory choice in one small helper in the anonymous namespace, CreateErrorsFile, which returns the descriptor and sets the path. It tries TMPDIR first if that is set and not empty, and then /tmp. Trying /tmp second matters for compatibility: a stale TMPDIR does no harm to the capture today, and it should not start to break runs that work now. An extra parameter on RunChild would be the other obvious route, but it would change the declaration in the header, and TMPDIR already is the conventional way to express this wish.

mkstemp writes into its argument, so the helper has to build a fresh template for each attempt rather than reuse the string from a failed one. A std::string is enough for this, because data() gives writable characters, and the path can still be passed to ReadAndRemove, which takes a const std::string&. The helper needs cstdlib for std::getenv, so I include that header explicitly.

Take TMPDIR=/build/tmp, where that directory is writable. The present lines create something like /tmp/picsift-crash-stderr-aB3xYz, while the new ones create /build/tmp/picsift-crash-stderr-aB3xYz, with six characters chosen by mkstemp in both cases. With TMPDIR=/nowhere and no such directory, the first attempt fails and the file ends up under /tmp, as it does now. With TMPDIR unset or empty, only /tmp is tried. A trailing slash in TMPDIR gives a double slash in the path, which is harmless.

If both directories refuse, I return before anything is spawned. For a command that starts with /usr/bin/trash-list and a read-only /tmp, errors becomes "/usr/bin/trash-list: cannot create the stderr file: Read-only file system", and the other fields keep their defaults, so exitCode is -1, killed is false and signal is 0. Running the command anyway would keep its side effects but lose its diagnostics, and a crash test without diagnostics is hard to interpret. This is a change that a caller would notice, but only when no file can be created at all. I copy errno into a local before I build the message, because string allocation could in principle disturb it. The reason given is that of the last attempt, the one in /tmp. The early return also means that result has to be declared before the spawn instead of after close(errorsFd).

The lookup reads the environment of the test process, not the environment argument. A TMPDIR entry passed for the command therefore does not move the capture file, which seems right, because that argument describes the command and not the helper. The callers pass things such as XDG_DATA_HOME there, and the signature they use stays as it is.

A test should set TMPDIR to a fresh directory and run a shell command that prints the target of its own descriptor 2 to stderr, then check that errors starts with that directory and that the directory is empty afterwards. A second case should point TMPDIR at a missing directory and check that the command still runs and its stderr is returned. The case where both directories fail is harder to arrange, since it needs an unwritable /tmp, so it probably belongs in a restricted sandbox.

@@ -3,13 +3,15 @@
  * temporary file, then waits for it and reports how it ended. RunChild builds the environment and
  * argument arrays and spawns the command. When a deadline is given, it polls with Ended and sends
  * SIGKILL if the command is still running at the deadline. It then reaps the child with a blocking
- * waitpid, and ReadAndRemove reads the captured stderr back and deletes the file.
+ * waitpid, and ReadAndRemove reads the captured stderr back and deletes the file. The file is
+ * created in $TMPDIR if possible, and in /tmp otherwise; without it the command is not started.
  */
 #include "tests/crash/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,26 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     unlink(path.c_str());
     return text;
+}
+
+// Creates the temporary file for a child's stderr in $TMPDIR, or in /tmp when TMPDIR is unset or
+// empty or no file can be created there. Returns the open descriptor and sets path to the file's
+// name. Returns -1 when both fail, with errno from the attempt in /tmp.
+int CreateErrorsFile(std::string& path)
+{
+    std::vector<std::string> directories;
+    const char* preferred = std::getenv("TMPDIR");
+    if (preferred && *preferred)
+        directories.emplace_back(preferred);
+    directories.emplace_back("/tmp");
+    for (const std::string& directory : directories) {
+        // mkstemp rewrites the XXXXXX in place, so each attempt starts from a fresh template.
+        path = directory + "/picsift-crash-stderr-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // Polls rather than blocks, so that the kill can come at its time.
@@ -66,10 +88,16 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    // mkstemp rewrites the XXXXXX in place, so the template must be a writable array; the file
-    // actions then point the child's stderr at this descriptor.
-    char errorsPath[] = "/tmp/picsift-crash-stderr-XXXXXX";
-    const int errorsFd = mkstemp(errorsPath);
+    // The file actions below point the child's stderr at this descriptor. Without it the command
+    // is not started, since what it wrote on stderr would be missing from the result.
+    std::string errorsPath;
+    const int errorsFd = CreateErrorsFile(errorsPath);
+    ChildResult result;
+    if (errorsFd < 0) {
+        const int error = errno;
+        result.errors = command.front() + ": cannot create the stderr file: " + std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,7 +109,6 @@
     // The child already has its own copy of the descriptor, so the parent closes its copy and
     // later reads the file back by path.
     close(errorsFd);
-    ChildResult result;
     // posix_spawn returns the error number rather than setting errno; the empty temporary file is
     // still removed.
     if (spawned != 0) {
